The PLAN clause in InterBase SELECTs ignores the NewLineAfterPartKeywords layout option: the plan always follows the word Plan on the same line. With the option on, the plan should start on the next line, indented by IndentInPart, so formatted statements follow the chosen layout.

BuildPlan writes the keyword Plan, requests a space with Space(3) and then lets FPlan write itself. The format reaches Break and the plan node, but between the keyword and the plan nobody asks it anything. TSQLVavezarSelectFormat has NewLineAfterPartKeywords for exactly this position, and IndentInPart for how deep the content of a part stands. A user who turns the first option on therefore still gets Plan and its expression on one line.

I branch inside BuildPlan, because the keyword is written there and the plan node only adds its own operator and brackets. Moving the break into the plan node would be wrong, since a nested plan would probably break as well. The indent is opened only when the option is on. Opening it always would be simpler, but it could shift continuation lines of a long plan in the default layout, where the option is false. The small ContentFromNewLine helper sits beside Break and treats a null format the same way, as "no new line", so BuildPlan still accepts a null format up to the call into the plan node.

Take a plan that writes Join (A, B), with IndentInPart at 2 and no outer indent. With NewLineAfterPartKeywords on, the present lines give "Plan Join (A, B)" on one line. The new lines give "Plan", a line break, and then "Join (A, B)" indented by two. With the option off, both give "Plan Join (A, B)", because that branch makes the same Space(3) and BuildSQL calls. TSQLVavezarFast turns line breaks into spaces, so its one-line text should keep the same form with the option on.

The indent must be closed even if the plan node throws, so I pair AddIndent and EndIndent through TryFinally. A test should pin down the text with the option on and off, a non-default IndentInPart, and an ORDER BY after the plan, which must return to the outer indent. It is also worth checking that a SELECT without a plan gains no stray line, which the early return already takes care of.

@@ -24,6 +24,12 @@
 void Break(TSQLVavezar* vavezar, const TSQLVavezarSelectFormat* format)
 {
   vavezar->NewLineOrSpace(format && format->MainPartsFromNewLine(), 1);
+}
+
+// Whether a clause's content starts on the line after its keyword. A null format means no here too.
+bool ContentFromNewLine(const TSQLVavezarSelectFormat* format)
+{
+  return format && format->NewLineAfterPartKeywords();
 }
 
 } // namespace
@@ -116,10 +122,20 @@
     return;
   Break(vavezar, format);
   vavezar->WriteKeyword(u"Plan");
-  vavezar->Space(3);
   // The plan node adds its own operator and brackets, so only the word Plan is written here: Plan
-  // Join (...).
-  FPlan->BuildSQL(vavezar, format);
+  // Join (...), or Join (...) on the next line when the format breaks after part keywords.
+  if (!ContentFromNewLine(format)) {
+    vavezar->Space(3);
+    FPlan->BuildSQL(vavezar, format);
+    return;
+  }
+  vavezar->AddIndent(format->IndentInPart());
+  auto plan = [&] {
+    vavezar->NewLine();
+    FPlan->BuildSQL(vavezar, format);
+  };
+  // The indent is closed before ORDER BY, even if writing the plan throws.
+  TryFinally(plan, [&] { vavezar->EndIndent(); });
 }
 
 } // namespace vx
